When an entry has four or more invalid flags, their findings reach the sink as blocks of text with the sink's line ends between the lines. If a flag or the node text itself contains a line end, the sink can no longer tell where that finding stops, and a line end longer than eight characters is silently cut. The same flags reported singly come through intact. An entry with many invalid flags should give the sink the same findings, in the same order, in these cases too, and also when the sink's line end is empty.

ReportInvalidFlags has two ways to report. Below four flags it builds a TInvalidFlagLines and calls Report once per flag, and from four flags on it fills a TInvalidFlagBlocks and hands the lines on together. The count is the only thing that decides between them. The choice is meant to be about speed, so the sink should get the same findings whichever way is taken.

The two ways differ in how the end of a line is expressed. A finding reported singly has explicit bounds, so its text may contain any character. In a block, the only boundary between two findings is the line end that MakeEnd puts behind the node text. TFindingSink documents that, unless a sink takes such text whole, each pair goes through Finding, so the base class probably splits the block at what LineEnds() returns. A line end inside a flag or inside the node text then looks like the end of a finding.

Take the default line end "\n", the node text N and the four flags V3, "A\nB", C and D. At present the console block contains the line # ERROR  : invalid flag "A, then a line starting with B" for N, among three sound ones. That makes five line ends for four findings. A sink that splits at "\n" gets five pairs, two of which are fragments. Without D the count is three, and the same flag arrives as one finding with the newline inside it.

Such a flag is unusual but possible as far as the checks are concerned. TFieldCommas has an Unusual flag precisely because a line may hold control characters. Whether the reader that splits the input into lines can ever leave a "\n" in one still has to be checked, but this code should not depend on that. A sink is also free to return another line end, and then other characters matter.

The second fault is in MakeEnd, which shortens the line end to kLineEnd, that is eight characters, without telling anyone. Suppose a console sink ends its lines with ESC[0m, ESC[K and "\r\n", which is nine characters. The present code keeps the first eight and loses the "\n", so a sink searching for its own line end never finds it. An empty line end is a related case: the block then runs all its lines together with nothing to separate them.

In all these cases the remedy is to use Finding, which already carries any text correctly. Escaping the character or replacing it is the alternative, but that would change the message, and the single way would then have to change as well to stay equal. Enlarging kLineEnd would only move the limit, and it would do nothing for flags and node texts.

I put the knowledge about line ends into a small class, TBlockLineEnds. Usable accepts a pair of line ends when both are non-empty and at most eight characters long. MayBeginIn tells whether a text contains the first character of either line end. An occurrence of a line end that starts inside a flag or a node text needs that first character there, so looking for one character is sufficient. It also covers an occurrence that starts at the end of a flag and runs into the text behind it.

The test can be stricter than necessary. With "\r\n" as the line end, a flag containing a lone "\r" is reported singly although the block would have carried it. That costs one extra call and gives the same finding, so I prefer it to a search for the whole line end. The fixed words of the message are not tested, because a line end that starts with a control character cannot begin in them. The usual flag pays for one character search, since the report's character is only looked for when it differs from the console's.

The decision is made at two levels. Unusable line ends or a doubtful node text affect every line of the entry, so the whole entry goes through TInvalidFlagLines. A doubtful flag affects only its own line, so only that flag goes through ReportInvalidFlag and the others stay in blocks. Before it is reported, blocks.Hand() passes on the flags collected so far, because otherwise the doubtful flag would overtake them. Hand does nothing when no lines are waiting, so a doubtful flag in first place or two in a row need no special handling.

For the example, V3 now goes out as a block of one line. Then "A\nB" arrives through Finding as one pair with the newline inside it, and C and D follow as a second block. That is four findings in the order of the flags. With the nine-character line end, Usable returns false and all the lines go through Finding, where the sink adds its own line end in full. With the default "\n" and ordinary flags, the blocks contain the same text as today.

The constructor of TInvalidFlagBlocks now takes the checked line ends instead of asking the sink, so the ends that were tested are the ends that get used. MakeEnd no longer needs to cut anything, and kEnd takes its room for the line end from TBlockLineEnds::kLongest, which keeps the buffer size and the test tied to one number. LineEnds() is still asked only from four flags on. The signature of ReportInvalidFlags stays as it is, so the call in the flags check needs no attention.

A test should use a sink that collects pairs and compare ReportInvalidFlags with a loop over ReportInvalidFlag for the same flags. The cases worth pinning down are a "\n" in the first, a middle and the last flag, two such flags in a row, and a "\n" in the node text. Further cases are a sink with a nine-character line end, one with an empty line end, and one whose two line ends differ, with only the report's first character in a flag. A line end of exactly eight characters should still arrive through Findings, uncut.

@@ -51,16 +51,44 @@
   std::size_t endSize_;
 };
 
+// The line ends of a sink, as the blocks below need them. A sink may take a
+// block apart again at its line ends, so a finding whose own text holds one
+// would come out in pieces: it has to go through Finding instead.
+class TBlockLineEnds {
+ public:
+  static constexpr std::size_t kLongest = 8;  // the longest line end a block has room for
+
+  explicit TBlockLineEnds(const TFindingSink::TLineEnds& ends) : ends_(ends) {}
+  std::string_view Console() const { return ends_.console; }
+  std::string_view Report() const { return ends_.report; }
+  // Whether blocks can be made with them: a longer line end would have to
+  // be cut, and an empty one does not tell the lines apart.
+  bool Usable() const { return Fits(ends_.console) && Fits(ends_.report); }
+  // Whether a line end could begin in text, told by its first character
+  // alone. Only asked of usable line ends.
+  bool MayBeginIn(std::string_view text) const {
+    const char console = ends_.console.front(), report = ends_.report.front();
+    return text.find(console) != std::string_view::npos ||
+           (report != console && text.find(report) != std::string_view::npos);
+  }
+
+ private:
+  static bool Fits(std::string_view end) { return !end.empty() && end.size() <= kLongest; }
+
+  TFindingSink::TLineEnds ends_;
+};
+
 // The same lines for an entry with many invalid flags (a hundred, say):
 // they are put together in two blocks, one per form, and handed on at once,
-// their ends ("\" for <node>" and the line end) made once.
+// their ends ("\" for <node>" and the line end) made once. Only for usable
+// line ends, and for a node and flags that none of them may begin in.
 class TInvalidFlagBlocks {
  public:
-  TInvalidFlagBlocks(std::string_view node, TFindingSink& sink) : sink_(sink) {
+  TInvalidFlagBlocks(std::string_view node, const TBlockLineEnds& ends, TFindingSink& sink)
+      : sink_(sink) {
     node = node.substr(0, Str255::kCapacity);
-    const TFindingSink::TLineEnds ends = sink.LineEnds();
-    consoleEndSize_ = MakeEnd(consoleEnd_, "\" for ", node, ends.console);
-    reportEndSize_ = MakeEnd(reportEnd_, " for ", node, ends.report);
+    consoleEndSize_ = MakeEnd(consoleEnd_, "\" for ", node, ends.Console());
+    reportEndSize_ = MakeEnd(reportEnd_, " for ", node, ends.Report());
   }
   // flag is read up to eight characters beyond its end.
   void Add(std::string_view flag) {
@@ -79,15 +107,14 @@
  private:
   static constexpr std::string_view kConsole = kInvalidFlagConsole;
   static constexpr std::string_view kReport = kInvalidFlagReport;
-  static constexpr std::size_t kLineEnd = 8;  // the longest line end kept
-  static constexpr std::size_t kEnd = 6 + Str255::kCapacity + kLineEnd;
+  // "\" for <node>" and the line end.
+  static constexpr std::size_t kEnd = 6 + Str255::kCapacity + TBlockLineEnds::kLongest;
   // Pieces are moved in whole words, up to 32 characters beyond a line.
   static constexpr std::size_t kLongestLine = kConsole.size() + Str255::kCapacity + kEnd + 32;
 
   static std::size_t MakeEnd(char* end, std::string_view lead, std::string_view node,
                              std::string_view lineEnd) {
     std::memset(end, 0, 32);  // Put moves 32 characters of a short end
-    lineEnd = lineEnd.substr(0, kLineEnd);
     CopyText(end, lead.data(), lead.size());
     CopyText(end + lead.size(), node.data(), node.size());
     CopyText(end + lead.size() + node.size(), lineEnd.data(), lineEnd.size());
@@ -129,13 +156,25 @@
 void ReportInvalidFlags(const TFlagPlace* invalid, std::size_t count, const char* text,
                         std::string_view node, TSegmentState& state) {
   // Blocks pay from a few lines on.
-  if (count < 4) {
-    TInvalidFlagLines lines(node);
-    for (std::size_t k = 0; k < count; ++k) lines.Report(invalid[k].In(text), state);
-    return;
+  if (count >= 4) {
+    const TBlockLineEnds ends(state.Findings->LineEnds());
+    if (ends.Usable() && !ends.MayBeginIn(node)) {
+      TInvalidFlagBlocks blocks(node, ends, *state.Findings);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view flag = invalid[k].In(text);
+        if (ends.MayBeginIn(flag)) {
+          // By itself, after the flags that came before it.
+          blocks.Hand();
+          ReportInvalidFlag(flag, node, state);
+        } else {
+          blocks.Add(flag);
+        }
+      }
+      blocks.Hand();
+      return;
+    }
   }
-  TInvalidFlagBlocks blocks(node, *state.Findings);
-  for (std::size_t k = 0; k < count; ++k) blocks.Add(invalid[k].In(text));
-  blocks.Hand();
+  TInvalidFlagLines lines(node);
+  for (std::size_t k = 0; k < count; ++k) lines.Report(invalid[k].In(text), state);
 }
 
